The WebSocket client tests cover one connection from greeting to close, but not what a player does after the server goes away: connecting again with the same client. Please cover that, with the second connection greeting, sending, receiving and going offline like the first. The test server also waits without limit, so a client that never connects or never answers hangs the run instead of failing a check. Its waits should be bounded and its failures should show up as failed checks. Its comment says the requested path is kept, yet nothing keeps it; the tests should verify that path.

The present test follows one connection and stops once the link is offline. A game client has more to do after that point, because the server may restart and the player connects again with the same `WebSocket_Client` object. Nothing in the connection test calls `StartClient` a second time after an established connection was closed, so a client that works exactly once would pass it.

Adding such a case to the present `WsServer` exposes a weakness in the server itself. `Accept` calls `acceptor.accept()` and then `ws->accept()`, and both block the test's own thread with no limit. If the client fails to reconnect, which is precisely the fault the new case looks for, the test never reaches a check. It hangs, and the whole test program hangs with it.

`Read` and `Close` have the same problem. `ws->read(buffer)` waits until a whole message has arrived or the connection fails, and `ws->close` waits for the peer's side of the closing handshake. A client that stays connected but silent blocks either of them indefinitely. The raw socket server in the same test suite already bounds its waits with a five second poll, and `WaitFor` also uses five seconds, so I take the same limit here.

There is also a comment that promises more than the code does. It says that the path asked is kept, but `ws->accept()` reads the upgrade request internally and discards it, and no member holds a path. A client that asked for "/" instead of "/WS" would be accepted and would pass. Since I am rewriting `Accept` anyway, I make the comment true and check the path on every connection.

For the bounded waits I considered a socket receive timeout. However, Asio's synchronous calls wait for readiness themselves when a socket would block, so such an option does not reliably limit them. A watchdog thread that closes the socket would work, but it brings a second thread into a server whose simplicity comes from running on the test's thread. The `io_context` is already a member, so the natural way is to start the asynchronous form of each operation and drive it with `run_for`.

One private helper, `Run`, does this for every operation. It restarts the context, because a context that has run out of work stays stopped. It then starts the operation with a completion handler that records the error code, and runs the context for at most five seconds. When the operation ends earlier, the context has no work left and `run_for` returns at once, so a passing test does not wait out the limit.

The timeout path needs care. The handler refers to the local `result`, and `Read` passes a buffer on its own stack, so a pending operation must not outlive the call. When the context has not stopped after five seconds, `Run` closes the acceptor and the socket, which aborts whatever is pending, and then calls `run()` so that the handler executes while those locals still exist. The recorded error is then non-zero and `Run` returns false. The server is of no use afterwards, which is acceptable because the test has already failed.

`Accept` becomes three bounded steps: the TCP connection, the HTTP upgrade request, and the WebSocket answer. It reads the request with Beast's HTTP reader, stores its target in `path`, and passes the request to `async_accept`. I see no risk of losing early frames in the local buffer, because a client has to wait for the upgrade response before it sends any. The stream is now constructed on `io` before the accept, so `ws.emplace(io)` also replaces the finished stream of the previous connection.

The results have to remain visible. Today a failing Beast call throws, and the exception fails the test. With error codes that no longer happens by itself, so `Accept`, `Write` and `Close` return a bool, and the existing test checks each of them. `Read` returns an optional string that is empty on failure, and comparing it with an expected text fails the check as it should. The existing comparisons need no rewording, because an optional string compares directly with a string, a string view or a literal.

`Read` asks `got_text` only after a successful read, so `binary` is left untouched when nothing arrived. The test's remark that the starting value of true makes the expected false meaningful therefore still holds. `Write` still chooses the mode anew for each message before it sends.

The new case runs two rounds with one server and one client. Each round starts the client, accepts it, checks the path and the greeting, waits for `Connected`, exchanges one text in each direction, closes from the server's side, and waits for `Disconnected` with the status back at `Offline`. The second round is the real subject, and the first brings the client into the state that a reconnection starts from. The texts differ between the rounds, so a message left over from the first cannot satisfy the second, and a trace with the text shows which round failed.

For a concrete value, take the second round with the text "R;HB". The client sends it and `server.Read()` has to return exactly "R;HB". The server then writes "R;HB#", and the queue should hold one message, "R;HB", because the frame is split at '#'. I take that message off the queue before closing, so the case makes no claim about what a disconnection does to messages that are still waiting.

Now suppose that the client does not connect in the second round although `StartClient` returned true. Under the present server, `acceptor.accept()` would block forever and the run would have to be killed from outside. Under the new one, the first step of `Accept` gives up after five seconds and returns false, `ASSERT_TRUE(server.Accept())` fails on that line, and the test ends. Likewise, a client that connects but asks for "/" gives a path of "/", which fails against "/WS" where it passes unnoticed today.

What remains to be confirmed by running is the client's side of the second connection, since I rely on its contract here: `StartClient` opens the connection, and the outcome arrives as a link event. It probably greets on every opened connection, because the greeting belongs to the opening and not to the object. The case needs no sleep of its own, as each step waits for either a frame or an event.

@@ -1,7 +1,9 @@
 /*
  * Drives a real WebSocket_Client against a small Beast server on the loopback address, from
- * greeting to close. The server's calls block the test's own thread, so StartClient has to come
- * before Accept, and each Read needs a frame the client sends. Text frames carry batches for the
+ * greeting to close and through a second connection. The server's calls block the test's own
+ * thread, so StartClient has to come before Accept, and each Read needs a frame the client sends.
+ * No step of theirs waits longer than five seconds, so a client that stays away or silent fails
+ * the test instead of hanging it. Text frames carry batches for the
  * Network queue, binary frames carry pictures for the folder, and link events report the outcome.
  */
 #include "net/Network.h"
@@ -15,8 +17,10 @@
 // GCC 12 sees Beast's request parser through boost::optional as maybe uninitialized.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #pragma GCC diagnostic pop
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace kerno {
@@ -24,10 +28,12 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
 
-// A WebSocket server for one connection on a free loopback port, run by the test's own thread.
+// A WebSocket server for one connection at a time on a free loopback port, run by the test's own
+// thread. A call that fails or times out says so in its result.
 class WsServer {
 public:
     // Port 0 lets the system pick a free port, which Port() reads back from the bound socket.
@@ -35,32 +41,64 @@
     int Port() const { return acceptor.local_endpoint().port(); }
     std::string Url() const { return "ws://127.0.0.1:" + std::to_string(Port()) + "/WS"; }
 
-    // Accepts the connection and the upgrade; the path asked is kept.
-    void Accept() {
-        // The stream wraps the accepted socket, so it cannot exist earlier; Read, Write and Close
-        // need Accept to have run.
-        ws.emplace(acceptor.accept());
-        ws->accept();
+    // Accepts the next connection and its upgrade; the path asked is kept for Path().
+    bool Accept() {
+        // Each connection gets a new stream; Read, Write and Close need Accept to have run.
+        ws.emplace(io);
+        if (!Run([&](auto done) { acceptor.async_accept(ws->next_layer(), std::move(done)); }))
+            return false;
+        // Read here and not by the stream, which would keep the request to itself.
+        beast::flat_buffer buffer;
+        http::request<http::string_body> upgrade;
+        if (!Run([&](auto done) {
+                http::async_read(ws->next_layer(), buffer, upgrade, std::move(done));
+            }))
+            return false;
+        path = std::string(upgrade.target());
+        return Run([&](auto done) { ws->async_accept(upgrade, std::move(done)); });
     }
-    std::string Read(bool* binary = nullptr) {
+    const std::string& Path() const { return path; }
+    // The next message, or nothing.
+    std::optional<std::string> Read(bool* binary = nullptr) {
         beast::flat_buffer buffer;
-        ws->read(buffer);
+        if (!Run([&](auto done) { ws->async_read(buffer, std::move(done)); })) return std::nullopt;
         // got_text describes the message last read, so it is asked after the read.
         if (binary) *binary = !ws->got_text();
         return beast::buffers_to_string(buffer.data());
     }
-    void Write(const std::string& data, bool binary) {
+    bool Write(const std::string& data, bool binary) {
         // The mode stays set on the stream for later writes, so it is chosen anew for each
         // message.
         ws->binary(binary);
-        ws->write(asio::buffer(data));
+        return Run([&](auto done) { ws->async_write(asio::buffer(data), std::move(done)); });
     }
-    void Close() { ws->close(websocket::close_code::going_away); }
+    bool Close() {
+        return Run([&](auto done) {
+            ws->async_close(websocket::close_code::going_away, std::move(done));
+        });
+    }
 
 private:
+    // Starts one operation and runs it to its end, at most five seconds; true when it succeeded.
+    template <typename Start>
+    bool Run(Start start) {
+        beast::error_code result;
+        io.restart();
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        io.run_for(std::chrono::seconds(5));
+        if (!io.stopped()) {
+            // Still pending: it is aborted and run out here, as it refers to the caller's locals.
+            acceptor.close();
+            ws->next_layer().close();
+            io.run();
+        }
+        return !result;
+    }
+
     asio::io_context io;
     tcp::acceptor acceptor;
     std::optional<websocket::stream<tcp::socket>> ws;
+    std::string path;
 };
 
 class WebSocketClientTest : public ClientTest {
@@ -77,7 +115,8 @@
     WsServer server;
     WebSocket_Client client(Settings(server.Url()));
     ASSERT_TRUE(client.StartClient());
-    server.Accept();
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(server.Path(), "/WS");
     EXPECT_EQ(server.Read(), WebSocket_Client::kGreeting);
     ASSERT_TRUE(WaitForEvent(client, LinkEvent::Connected));
     EXPECT_EQ(Network::ConnectionStatus.load(), Network::NetworkStatus::Connected);
@@ -91,20 +130,45 @@
     EXPECT_EQ(server.Read(&binary), ReceivedData::PictureMessage("Pictures", "P_9.png", "png"));
     EXPECT_TRUE(binary);
 
-    server.Write("R;GN#R;HB#", false);
+    EXPECT_TRUE(server.Write("R;GN#R;HB#", false));
     // The type picks the folder, and just the last component of the name is kept, so this is
     // stored as Flag/LB.png.
-    server.Write(ReceivedData::PictureMessage("Flag", "../../LB", "flag"), true);
-    server.Write("binary but not a picture", true);
+    EXPECT_TRUE(server.Write(ReceivedData::PictureMessage("Flag", "../../LB", "flag"), true));
+    EXPECT_TRUE(server.Write("binary but not a picture", true));
     ASSERT_TRUE(WaitFor([&] { return client.Received().ImageReceived.load(); }));
     EXPECT_EQ(ReadAll(dir.path / "Flag" / "LB.png"), "flag");
     // Both messages come from the one batch frame, split at '#'.
     ASSERT_TRUE(WaitFor([] { return Network::ReceivedMessageCount() == 2; }));
     EXPECT_EQ(Network::ReceivedMessages(), (std::vector<std::string>{"R;GN", "R;HB"}));
 
-    server.Close();
+    EXPECT_TRUE(server.Close());
     EXPECT_TRUE(WaitForEvent(client, LinkEvent::Disconnected));
     EXPECT_EQ(Network::ConnectionStatus.load(), Network::NetworkStatus::Offline);
+}
+
+TEST_F(WebSocketClientTest, TheSameClientConnectsAgainAfterTheServerClosed) {
+    WsServer server;
+    WebSocket_Client client(Settings(server.Url()));
+    // Each round has its own text, so nothing left from the first can satisfy the second.
+    for (const std::string text : {"R;GN", "R;HB"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(client.StartClient());
+        ASSERT_TRUE(server.Accept());
+        EXPECT_EQ(server.Path(), "/WS");
+        EXPECT_EQ(server.Read(), WebSocket_Client::kGreeting);
+        ASSERT_TRUE(WaitForEvent(client, LinkEvent::Connected));
+        EXPECT_EQ(Network::ConnectionStatus.load(), Network::NetworkStatus::Connected);
+
+        client.SendMessage(text);
+        EXPECT_EQ(server.Read(), text);
+        EXPECT_TRUE(server.Write(text + "#", false));
+        ASSERT_TRUE(WaitFor([] { return Network::ReceivedMessageCount() == 1; }));
+        EXPECT_EQ(Network::TakeReceivedMessage(), text);
+
+        EXPECT_TRUE(server.Close());
+        ASSERT_TRUE(WaitForEvent(client, LinkEvent::Disconnected));
+        EXPECT_EQ(Network::ConnectionStatus.load(), Network::NetworkStatus::Offline);
+    }
 }
 
 TEST_F(WebSocketClientTest, ARefusedConnectionOrANonWebSocketServerFailsTheAttempt) {
